The tests for TTabelaParadox compare what LeRegistro returns with what was written, but reading a single field through LeCampo has no check. A wrong record, a wrong field or a lost blank there would go unnoticed. Extend the tests so that single-field reads are held to the written values: for the kinds of field kept in the record itself, for blanks, for records asked for out of order in a table too large for one block, and for tables whose blob file is cut or missing. Blob fields themselves stay outside this request. The program's behaviour does not change.

TTabelaParadox offers two ways to read: LeRegistro returns all the fields of a record, and LeCampo returns one field of a record without reading blobs. The comment at the top of the tests names only LeRegistro as the source of the values compared with what went in, and the checks around the blank record and the blob blocks work on lists that come from LeRegistro. LeCampo is public and has its own contract, so it deserves checks of its own.

The two methods probably share most of their code, because the class declares one private Registro and one private Valor with a comBlobs parameter. That sharing does not make LeCampo safe by itself. The class also keeps a registro_ buffer and a registroLido_ number, which suggests that the last record read is kept for the next call. If that number were ever out of step with the buffer, LeCampo would return a perfectly plausible value from the wrong record. A caller that jumps between records is the one that would suffer.

I start with the table of mixed field types, because it already covers text, numbers, dates, times, logicals and bytes. At the end of that test I compare LeCampo with the lists cheio, grandes and vazio for fields 0 to 6. Fields 7 and 8 are blobs and stay out. Using those lists avoids repeating every expected value. It also checks that both methods agree on a blank logical, which the test already expects to be 0, and on blank fields that arrive as null.

The order of the records in that comparison matters. If I went 0, 1, 2, a reader that simply moved forward would pass. I take 2, 0, 1, 0 instead, so the test goes backwards twice and returns to a record it has already read. Each failure message carries the record and the field, since the numbers in a nested loop are otherwise hard to recover.

Three records are too few to say anything about a table spread over several blocks. For that I want a separate test with 3000 records of 24 bytes, which is 72000 bytes and more than the 32 KiB a Paradox block can have. GravaTabelaLegada already has a form that takes a line count and a function, so the lines can be made as they are written. The visiting order is k * 1009 % 3000. As 1009 shares no factor with 3000, each record is visited exactly once, and there is no random order to reproduce after a failure.

Concretely, k values 0, 1, 2 and 3 give records 0, 1009, 2018 and 27. Numero holds the record's own index, so LeCampo for record 1009 must give 1009. If it returned the previous record's value, it would give 0 and the check would fail at once. Today no check makes that request, so the same fault would pass. With k equal to 7 the record is 1063, whose name is left blank because its last digit is 3. There the name must be null, and a name left over from the record before would be caught.

I use ASSERT rather than EXPECT inside that loop. One fault in locating records would probably spoil thousands of them, and the first wrong one is enough to start from. In the small tables I keep EXPECT, because there the full set of failures is short and tells which types or records are affected.

The test of blob blocks writes a Numero for each line, and its loop compares the blob fields at positions 1 and 2. I add Numero to that loop, read both from the full record and through LeCampo. For i equal to 3, both reads must give 3, whichever way the blobs were written. This also alternates LeRegistro and LeCampo on the same object, which is how the two would probably interfere if they shared a buffer badly.

The most useful promise of LeCampo is that it does not read blobs, and a damaged blob file is the place to show it. After the expected refusal of LeRegistro has been checked, I read Numero of all 200 records from the same object. With the blob file cut or removed, each must still equal its index, including the record that LeRegistro has just refused. I assert the count of 200 first, so that the loop, which always runs from 0 to 199, asks only for records the table has. Doing this after the exception also shows that a refusal leaves the object usable.

I do not check what LeCampo returns when it is asked for a blob field. The class comment says that blobs are not read there, but it does not say whether the caller gets a null value or something else, and a test should not settle that by accident. The comment at the top has to change too, since it would otherwise keep saying that only LeRegistro is compared. The new test goes before the ordering test, so the sentence about the last two tests remains correct.

@@ -1,7 +1,8 @@
 /*
  * Round trips of Paradox tables: GravaTabelaLegada writes one to a fresh folder, TTabelaParadox
- * opens it by folder and file name, and what LeRegistro returns is compared with what went in.
- * Blobs, ordering and grouping have tests of their own. The last two tests change the files
+ * opens it by folder and file name, and what LeRegistro and LeCampo return is compared with what
+ * went in.
+ * Blobs, jumps between records, ordering and grouping have tests of their own. The last two tests change the files
  * between writing and reading and expect a std::runtime_error. Padrao makes blob contents that can
  * be computed again, so the expected bytes need no storage.
  */
@@ -83,6 +84,15 @@
   const QVariantList vazio = tabela.LeRegistro(2);
   for (int i : {0, 1, 2, 3, 4, 7, 8}) EXPECT_TRUE(vazio[i].isNull()) << i;
   EXPECT_EQ(vazio[5], QVariant(0));
+
+  // LeCampo gives the same values one at a time, for the fields kept in the record itself (7 and 8
+  // are blobs, which it does not read). The records go back and forth, and 0 is asked for twice, so
+  // a value left from the record before would show.
+  const QList<QVariantList> registros = {cheio, grandes, vazio};
+  for (int n : {2, 0, 1, 0}) {
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(tabela.LeCampo(n, i), registros[n][i]) << "registro " << n << ", campo " << i;
+  }
 }
 
 // Blobs in blocks of their own, as the large-database writer lays them past pxlib's reach, read
@@ -107,9 +117,42 @@
     ASSERT_EQ(tabela.NumeroRegistros(), dados.size());
     for (int i = 0; i < dados.size(); ++i) {
       const QVariantList linha = tabela.LeRegistro(i);
+      // Numero is in the record itself, so it is the same whoever wrote the blobs.
+      EXPECT_EQ(linha[0].toInt(), i) << i;
+      EXPECT_EQ(tabela.LeCampo(i, 0).toInt(), i) << i;
       EXPECT_EQ(linha[1].toByteArray(), dados[i]) << i;
       EXPECT_EQ(linha[2].toByteArray(), dados[dados.size() - 1 - i]) << i;
     }
+  }
+}
+
+// One field at a time, with the records asked for far from their order in the file.
+TEST(TabelaParadoxTest, CampoAvulsoVemDoRegistroPedido) {
+  const QString pasta = TestEnv::NovaPasta();
+  // 3000 records of 24 bytes are 72000 bytes, more than the 32 KiB a Paradox block can have.
+  const int registros = 3000;
+  GravaTabelaLegada(pasta, "Saltos.DB", {{"Nome", pxfAlpha, 20}, {"Numero", pxfLong, 4}}, registros,
+                    [](int i) {
+                      QVariantMap linha;
+                      linha["Numero"] = i;
+                      // The names of records 3, 13, 23 and so on stay blank.
+                      if (i % 10 != 3) linha["Nome"] = QString("Nome %1").arg(i);
+                      return linha;
+                    });
+  TTabelaParadox tabela(pasta, "Saltos.DB");
+  ASSERT_EQ(tabela.NumeroRegistros(), registros);
+  const int nome = tabela.IndiceCampo("Nome");
+  const int numero = tabela.IndiceCampo("Numero");
+  ASSERT_EQ(nome, 0);
+  ASSERT_EQ(numero, 1);
+  // 1009 has no factor in common with 3000, so the jumps pass through every record exactly once.
+  for (int k = 0; k < registros; ++k) {
+    const int n = k * 1009 % registros;
+    ASSERT_EQ(tabela.LeCampo(n, numero).toInt(), n);
+    if (n % 10 == 3)
+      ASSERT_TRUE(tabela.LeCampo(n, nome).isNull()) << n;
+    else
+      ASSERT_EQ(tabela.LeCampo(n, nome).toString(), QString("Nome %1").arg(n));
   }
 }
 
@@ -216,6 +259,10 @@
                  QString(caso.motivo).arg(pasta))
                     .toStdString());
     }
+    // The damage is in the blob file alone, and LeCampo does not read blobs: after the refusal
+    // Numero is still there for every record, the refused one included.
+    ASSERT_EQ(tabela.NumeroRegistros(), 200);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(tabela.LeCampo(i, 0).toInt(), i);
   }
 }
 
